The signal tests prove less than they should. A render waiting for standard input is only interrupted with SIGINT, so SIGTERM, SIGHUP and SIGQUIT could stop working there unnoticed. I want those three covered too, with their exit codes. Please also check that an interrupted render creates no output where none existed, that a plug-in crash leaves no requested preset behind, that the next run clears up after a render ended by SIGKILL, and that a second render to the same output leaves one still running alone. Named pipe refusal should be reported as its own test.

The weakest spot is the wait for input. SignalsEndAWaitForInputThatNeverComes starts one render reading from a pipe that nobody writes to, sends SIGINT and expects 130. The test for a hung plug-in, by contrast, goes through four pairs: SIGINT with 130, SIGTERM with 143, SIGHUP with 129 and SIGQUIT with 131. A blocked read and a plug-in that never returns are different situations, so success in one says little about the other. If SIGTERM no longer ended a blocked read, the present input test would still pass.

The list of pairs is local to the hung plug-in test, so the input test cannot use it. I move it to the anonymous namespace as endingSignals, next to fake, with the same four pairs in the same order. Copying the array into each test would be shorter to write, but the copies could drift apart, and such drift could leave one test with fewer signals than the other. With one table, a signal added later reaches the loops that use it.

The helper waitForHandlers also needs attention. It reads the SigCgt mask from /proc and returns true once the SIGINT bit is set, which is right as long as SIGINT is the signal that follows. If the test is about to send SIGTERM, the SIGINT bit only suggests that the other handlers are in place too. A signal that arrives before its handler is installed takes the default action, and the run ends without an exit code of its own.

I therefore pass the signal number in and test the bit for that number, and I call the helper waitForHandler because it now answers for one signal. Take a mask of 2, where only SIGINT is caught. The present condition computes 1ull << 1, which is 2, and reports that the process is ready whatever comes next. For SIGTERM, number 15, the new condition computes 1ull << 14, which is 0x4000. It finds that bit clear in the mask and keeps polling until the bit appears.

Checking for all four bits at once would also work, but it ties every iteration to handlers that it does not use. If one handler were missing, each iteration would fail in the same way and the output would not tell which signal is at fault. With a single number, the failing assertion prints exactly the signal whose handler never appeared.

In the input test, each signal gets its own Scratch and its own render. That keeps the iterations independent, so a partial file left by the SIGINT round cannot make the SIGTERM round fail as well. I keep the pause of 100000 microseconds before the signal, since a handler being installed does not yet mean that the process has entered the read. The limit of 5.0 seconds in wait also stays. For SIGHUP, the loop now sends signal 1 and expects 129, where the present lines never send it at all.

The named pipe checks sit in the same test, although they send no signal. Once the first half is a loop with ASSERT_TRUE in it, a failed wait for a handler would return from the test and skip the pipe checks altogether. They also rely on a Scratch that the loop no longer shares. I give them their own test with their own Scratch and leave the checks themselves as they are, so a refusal that breaks is reported under its own name.

The hung plug-in case leaves another gap. Its output is out.wav, which Scratch fills with "previous render", so the test shows that an existing file survives. It does not show what happens when the target name is free. An implementation that created an empty target up front only when nothing was there would pass today. The new test renders to new.wav, waits for the partial file, sends each signal and expects that new.wav does not exist afterwards. It also calls expectUntouched, so out.wav has to survive as a bystander.

For crashes, the present run asks only for out.wav. The hung run already requests a preset with --save-fxp and checks that p.fxp is absent, and a crash deserves the same question. I add the option to the crash run and the same check after it. That expectation is safe because expectUntouched already requires out.wav to keep its old content, so the crash comes before the run has put its results in place. I leave the exit code check at greater than 128, because I have not confirmed which signal each fault ends up raising.

SIGKILL is the one signal here that no handler can catch, so it is the natural way to produce a real leftover. The existing checks on staleShort and liveShort work with names that the test probably composes itself. If the program changed how it names its partial files, those checks could keep passing while real leftovers piled up. The new test kills a hung render, requires that a partial file is still there, then runs a normal render to the same output and expects none to remain.

In that test wait returns an exit code of -1, because RunResult uses this value for a run ended by a signal it did not handle. The same value also stands for a timeout, so on its own it proves little. The hasPartial assertion that follows carries the weight, because without a leftover the cleanup check would pass for nothing. I also compare out.wav with "previous render" before the second run and again after it, first expecting equality and then a difference. This shows that the second run really wrote its result.

The opposite case matters just as much. A cleanup that is too eager would delete the partial file of a render that is still working. The second new test keeps one render hung, runs another to the same out.wav and expects exit code 0 with a partial file still present. It then interrupts the first with SIGINT, expects 130 and expects no partial file at the end. If the second run removed the first one's file but left its own, the presence check alone would miss it, and the final absence check catches that.

That test must also show that the interrupted render does not damage the newer result. I read out.wav after the second run and compare it with the content after the first has ended. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ because the content is binary audio, and a failure would otherwise print the whole file. If an assertion returns early while the first render is still hung, the destructor of RunningRender kills it, so no process is left behind.

All new expectations rest on behaviour that the tests already claim: 128 plus the signal number, no partial file after an interruption, and cleanup that depends on whether the writer is still alive. The remaining risk is time. The input test now pauses four times instead of once, which adds about 300 milliseconds plus three process starts. The hung renders end as soon as they are signalled, so they should add little. I consider that a fair price for checking each signal in both kinds of wait.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string fake = FAKE_PLUGIN_PATH;
+
+// The signals that end a run, each with the exit code it gives.
+const std::pair<int, int> endingSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
 
 bool hasPartial(const TempDir& dir) {
     for (const std::string& name : dir.files())
@@ -35,9 +38,9 @@
     return false;
 }
 
-// Waits until the process catches SIGINT (its handlers are installed), as
-// /proc tells; false after five seconds.
-bool waitForHandlers(pid_t pid) {
+// Waits until the process catches signal `number` (its handler is installed),
+// as /proc tells; false after five seconds.
+bool waitForHandler(pid_t pid, int number) {
     for (int i = 0; i < 500; i++) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
@@ -45,7 +48,7 @@
             if (line.compare(0, 7, "SigCgt:") != 0)
                 continue;
             unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-            if (mask & (1ull << (SIGINT - 1)))
+            if (mask & (1ull << (number - 1)))
                 return true;
         }
         usleep(10000);
@@ -68,8 +71,7 @@
 }  // namespace
 
 TEST(RenderSignals, SignalsEndAHungPluginAtOnceAndLeaveNoFile) {
-    const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
-    for (auto [number, code] : signals) {
+    for (auto [number, code] : endingSignals) {
         Scratch s;
         RunningRender render({"--plugin", fake, "a.wav", "-o", "out.wav", "--save-fxp", "p.fxp"}, s.dir.dir(),
                              {"FAKE_PLUGIN_FAULT=hang"});
@@ -82,17 +84,36 @@
     }
 }
 
+// With no earlier file under the output's name, there is none afterwards.
+TEST(RenderSignals, SignalsLeaveNoOutputWhereThereWasNone) {
+    for (auto [number, code] : endingSignals) {
+        Scratch s;
+        RunningRender render({"--plugin", fake, "a.wav", "-o", "new.wav"}, s.dir.dir(), {"FAKE_PLUGIN_FAULT=hang"});
+        ASSERT_TRUE(waitForPartial(s.dir)) << number;
+        render.signal(number);
+        RunResult r = render.wait(3.0);
+        EXPECT_EQ(r.exitCode, code) << number << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(s.dir.path("new.wav"))) << number;
+        s.expectUntouched(std::to_string(number));
+    }
+}
+
 TEST(RenderSignals, SignalsEndAWaitForInputThatNeverComes) {
-    Scratch s;
-    RunningRender render({"--plugin", fake, "-", "-o", "out.wav"}, s.dir.dir(), {}, "|");
-    ASSERT_TRUE(waitForHandlers(render.pid));
-    usleep(100000);  // into the read that never returns
-    render.signal(SIGINT);
-    RunResult r = render.wait(5.0);
-    EXPECT_EQ(r.exitCode, 130) << r.err;
-    s.expectUntouched("stdin");
-
-    // Named pipes are refused before anything opens them.
+    for (auto [number, code] : endingSignals) {
+        Scratch s;
+        RunningRender render({"--plugin", fake, "-", "-o", "out.wav"}, s.dir.dir(), {}, "|");
+        ASSERT_TRUE(waitForHandler(render.pid, number)) << number;
+        usleep(100000);  // into the read that never returns
+        render.signal(number);
+        RunResult r = render.wait(5.0);
+        EXPECT_EQ(r.exitCode, code) << number << ": " << r.err;
+        s.expectUntouched("stdin " + std::to_string(number));
+    }
+}
+
+// Named pipes are refused before anything opens them.
+TEST(RenderSignals, NamedPipesAreRefusedInsteadOfWaitedFor) {
+    Scratch s;
     ASSERT_EQ(mkfifo(s.dir.path("pipe.wav").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(s.dir.path("pipe.fxp").c_str(), 0600), 0);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -114,11 +135,12 @@
 TEST(RenderSignals, APluginCrashLeavesNoPartialFile) {
     for (const char* fault : {"segv", "abort"}) {
         Scratch s;
-        RunResult r = hosttest::runRender({"--plugin", fake, "a.wav", "-o", "out.wav"}, s.dir.dir(),
-                                          {std::string("FAKE_PLUGIN_FAULT=") + fault});
+        RunResult r = hosttest::runRender({"--plugin", fake, "a.wav", "-o", "out.wav", "--save-fxp", "p.fxp"},
+                                          s.dir.dir(), {std::string("FAKE_PLUGIN_FAULT=") + fault});
         EXPECT_GT(r.exitCode, 128) << fault;
         EXPECT_NE(r.err.find("plug-in"), std::string::npos) << r.err;
         s.expectUntouched(fault);
+        EXPECT_FALSE(std::filesystem::exists(s.dir.path("p.fxp"))) << fault;
     }
 }
 
@@ -145,6 +167,42 @@
     EXPECT_TRUE(std::filesystem::exists(s.dir.path(liveShort)));
 }
 
+// The same with a file a run really left: SIGKILL gives it no chance to clean
+// up, so the next run into the same output does.
+TEST(RenderSignals, TheNextRunRemovesThePartialFileOfAKilledRun) {
+    Scratch s;
+    RunningRender killed({"--plugin", fake, "a.wav", "-o", "out.wav"}, s.dir.dir(), {"FAKE_PLUGIN_FAULT=hang"});
+    ASSERT_TRUE(waitForPartial(s.dir));
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(3.0).exitCode, -1);
+    ASSERT_TRUE(hasPartial(s.dir));
+    EXPECT_EQ(hosttest::readText(s.dir.path("out.wav")), "previous render");
+
+    RunResult r = hosttest::runRender({"--plugin", fake, "a.wav", "-o", "out.wav"}, s.dir.dir());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(hasPartial(s.dir));
+    EXPECT_NE(hosttest::readText(s.dir.path("out.wav")), "previous render");
+}
+
+// Two runs into one output: the second finishes without touching the partial
+// file of the first, and the first, interrupted, spares the second's result.
+TEST(RenderSignals, ASecondRunLeavesThePartialFileOfARunningOneAlone) {
+    Scratch s;
+    RunningRender first({"--plugin", fake, "a.wav", "-o", "out.wav"}, s.dir.dir(), {"FAKE_PLUGIN_FAULT=hang"});
+    ASSERT_TRUE(waitForPartial(s.dir));
+    RunResult second = hosttest::runRender({"--plugin", fake, "a.wav", "-o", "out.wav"}, s.dir.dir());
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(hasPartial(s.dir));
+    const std::string rendered = hosttest::readText(s.dir.path("out.wav"));
+    EXPECT_NE(rendered, "previous render");
+
+    first.signal(SIGINT);
+    RunResult r = first.wait(3.0);
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_FALSE(hasPartial(s.dir));
+    EXPECT_TRUE(hosttest::readText(s.dir.path("out.wav")) == rendered);  // binary: not printed
+}
+
 // Every name the file system takes for a target (up to 255 bytes) takes its
 // partial file too: the partial's name does not grow with the target's.
 TEST(RenderSignals, TheLongestLegalOutputAndPresetNamesAreWritten) {
